The tests for deleting drive groups leave parts of the outcome unchecked. For a missing group, the first case only counts the refusals, so a wrong id, code or message would pass. For a refused busy group, we do not check that its members and virtual drives are intact. We also want coverage for deleting two groups in one request, for global spares, for reusing a freed id and a former spare, and for a deletion that must still hold after the service restarts. Deletion decides which drives are free to be overwritten, so these outcomes should be pinned down.

The weakest check is the one for a missing group. `EXPECT_TRUE(delete_dgs({3}).failed_dgs_size() == 1)` accepts any reply with exactly one refusal, whatever that refusal says. The kick count and configuration file comparisons after it show that nothing was done, but not that the client was told the right thing. When the check fails, it also prints only that a boolean was false, not the size it got.

With `{3}` as input, a reply naming id 0 with code 9 satisfies the present line, because the size is still 1. I keep the reply and check its fields, so that the same reply fails on the id, the code and the message. The expected values are id 3, code 5 and "DG3 not found". They follow the form that the mixed-list case already expects for its missing group. The size becomes an `ASSERT_EQ`, because indexing an empty list afterwards would make no sense.

In the mixed case, the block under the service mutex checks that group 1 is still in `dgs()`. That says the object exists, not that the refusal left it alone. A handler that took the members out first and noticed the virtual drives afterwards could leave a hollow group behind, and `count(1)` would still be 1. So I also check that the group holds its two virtual drives, that its record is still in `dg_map()`, and that drives 2, 3 and 4 belong to group 1 both in the object and in their stored records.

Later in that case, `finish_dg_destroy()` runs and a new group is created under id 0. The creation succeeding is indirect evidence that the kernel driver let the old group go. Asking `kernel_has_dg(0)` between the two steps states it directly, and a failure then points at the destroy step and not at the creation. The helper destroys whatever is still queued, and it does nothing if a kick emptied the queue already, so the answer should be false in both situations.

The spare case sets up drive 4 for group 0 and drive 5 for groups 0 and 1. The third sort of spare, a global one, is missing there. It is stored under the list id `kGlobalSpareList`, and it must survive the deletion of any single group. I make drive 6 a global spare and expect it to stay in `PDS_HOTSPARE`, to serve exactly the global list, and to keep that list in the stored map. If drive 6 lost its role, the case as it stands would not show it, since it never makes drive 6 a spare.

The same case is the natural place to reuse the freed id. After the deletion I create a RAID1 group from drives 0 and 4, so a former member and a former spare come together under id 0. The new group must not inherit a dedicated list from its predecessor, and drive 5 must still serve group 1 alone. A leftover list under id 0 would matter here, because a later failure in the new group could pull in a drive that nobody assigned to it.

That step needs the service mutex released, since `finish_dg_destroy()` takes it and the creation goes through the service. The case holds a `lock_guard` from the deletion to its end. I could wrap the existing checks in a block, but that would reindent them all for no gain. A `std::unique_lock` lets me unlock before the creation and lock again for the last checks, and the existing assertions stay where they are.

A small fixture helper, `served_dgs`, returns the groups that a drive is a spare of, in a fresh set on each call. `get_pd_dgs` leaves its output untouched for a drive that is no spare, so sharing one set between several drives could carry an earlier answer into a later check. With the helper, a drive that is no spare gives an empty set. I leave the existing status checks with -2 and 0 as they are, because they cover the return value, which the helper drops.

Deleting two groups together gets its own case. For the request `{1, 0}`, I expect no refusals, two events with code 20010, no groups left in the service or in the record, and all five former members in `PDS_UNCONFIGURED_GOOD` with group -1. After the queue is finished, the kernel driver should hold neither group. The ids are deliberately in descending order, so the case does not depend on the order of creation. I do not check the number of kicks here: whether one request with two deletions kicks once or twice is a separate decision, and nothing I rely on settles it.

The last case concerns what is stored. The spare checks read `get_config()->record()`, which is the record in memory, so they would pass even if the change never reached the file. `restart()` drops the process-wide store and makes a new service object read the file again, which is exactly the path that matters. Parsing the file in the test would be an alternative, but it would tie the test to the format, and it would not show that the service comes up correctly from what it stored.

After the restart I expect `init_status_` to be 0, group 0 to be absent and group 1 present in both the service and the kernel driver, and drives 0 and 1 to carry group -1 in the record. Drive 4 must serve nothing and drive 5 must serve group 1. I finish the destroy queue before the restart, so that the kernel check does not depend on what a shutdown does with queued ids. I also leave the state of drives 0 and 1 out of this case: the start-up probably checks the metadata copies on the drives, and that belongs to other tests.

The restart case rests on the harness doing what its contract says, and on a group being started in the kernel driver when the service comes up. Both should be confirmed by running it. Every block that reads service state holds the mutex, and no call that takes the mutex runs while the test holds it, which is the easiest mistake to make in these additions.

@@ -22,6 +22,12 @@
   bool kernel_has_dg(int dg_id) {
     return machine::read_state()["kdriver"]["drive_groups"].contains(std::to_string(dg_id));
   }
+  // The groups the drive is a spare of, empty when it is none; hold service_mutex().
+  HotspareManager::DgIdSet served_dgs(int pd_id) {
+    HotspareManager::DgIdSet dg_ids;
+    hotspare_manager().get_pd_dgs(pd_by_id(pd_id)->guid(), dg_ids);
+    return dg_ids;
+  }
 };
 
 TEST_F(DriveGroupDeleteTest, AnEmptyListSavesNothingAndDoesNotKick) {
@@ -29,7 +35,11 @@
   const std::string conf = config_file();
   const std::uint64_t kicks_before = kicks();
   EXPECT_TRUE(delete_dgs({}).failed_dgs().empty());
-  EXPECT_TRUE(delete_dgs({3}).failed_dgs_size() == 1);
+  const auto reply = delete_dgs({3});
+  ASSERT_EQ(reply.failed_dgs_size(), 1);
+  EXPECT_EQ(reply.failed_dgs(0).id(), 3u);
+  EXPECT_EQ(reply.failed_dgs(0).code(), 5);
+  EXPECT_EQ(reply.failed_dgs(0).error_message(), "DG3 not found");
   EXPECT_EQ(kicks(), kicks_before);
   EXPECT_EQ(config_file(), conf);
 }
@@ -58,6 +68,13 @@
     std::lock_guard<std::mutex> lock(service_mutex());
     EXPECT_EQ(dgs().count(0), 0u);
     EXPECT_EQ(dgs().count(1), 1u);
+    // The refused group keeps its virtual drives, its record and its members.
+    EXPECT_EQ(dgs().at(1)->vds.size(), 2u);
+    EXPECT_EQ(config_->record().dg_map().count(1), 1u);
+    for (int id : {2, 3, 4}) {
+      EXPECT_EQ(pd_by_id(id)->dg_id(), 1);
+      EXPECT_EQ(config_->record().pd_map_v3().at(id).dg_id(), 1);
+    }
     EXPECT_EQ(config_->record().dg_map().count(0), 0u);
     for (int id : {0, 1}) {
       EXPECT_EQ(pd_by_id(id)->state(), kvapi::PDS_UNCONFIGURED_GOOD);
@@ -73,6 +90,7 @@
   EXPECT_EQ(config_file().find("still"), std::string::npos);
   // The former members make a new group at once, under the freed id.
   finish_dg_destroy();
+  EXPECT_FALSE(kernel_has_dg(0));
   EXPECT_EQ(must_create_dg(kvapi::DGM_RAID1, {1, 0}), 0);
 }
 
@@ -85,10 +103,11 @@
     std::lock_guard<std::mutex> lock(service_mutex());
     hotspare_manager().set_pd_dgs(pd_by_id(4), {0});
     hotspare_manager().set_pd_dgs(pd_by_id(5), {0, 1});
+    hotspare_manager().set_pd_dgs(pd_by_id(6), {kGlobalSpareList});
     ASSERT_EQ(pd_by_id(4)->state(), kvapi::PDS_HOTSPARE);
   }
   EXPECT_TRUE(delete_dgs({0}).failed_dgs().empty());
-  std::lock_guard<std::mutex> lock(service_mutex());
+  std::unique_lock<std::mutex> lock(service_mutex());
   EXPECT_EQ(pd_by_id(4)->state(), kvapi::PDS_UNCONFIGURED_GOOD);
   EXPECT_EQ(pd_by_id(5)->state(), kvapi::PDS_HOTSPARE);
   HotspareManager::DgIdSet served;
@@ -101,6 +120,62 @@
   EXPECT_EQ(stored.count(0), 0u);
   ASSERT_EQ(stored.count(1), 1u);
   EXPECT_EQ(stored.at(1).pd_guids_size(), 1);
+  // A global spare is no concern of a single group's deletion.
+  EXPECT_EQ(pd_by_id(6)->state(), kvapi::PDS_HOTSPARE);
+  EXPECT_EQ(served_dgs(6), (HotspareManager::DgIdSet{kGlobalSpareList}));
+  EXPECT_EQ(stored.count(kGlobalSpareList), 1u);
+  lock.unlock();
+  // The former spare can be a member now, and the new group under the freed
+  // id takes over no spare of the old one.
+  finish_dg_destroy();
+  ASSERT_EQ(must_create_dg(kvapi::DGM_RAID1, {0, 4}), 0);
+  lock.lock();
+  EXPECT_EQ(hotspare_manager().dg_spares().count(0), 0u);
+  EXPECT_EQ(served_dgs(5), (HotspareManager::DgIdSet{1}));
+}
+
+// Two deletable groups in one request, not in the order of their ids.
+TEST_F(DriveGroupDeleteTest, OneRequestDeletesTwoGroups) {
+  ASSERT_EQ(must_create_dg(kvapi::DGM_RAID1, {0, 1}), 0);
+  ASSERT_EQ(must_create_dg(kvapi::DGM_RAID5, {2, 3, 4}), 1);
+  EXPECT_TRUE(delete_dgs({1, 0}).failed_dgs().empty());
+  EXPECT_EQ(events_of(20010).size(), 2u) << "one event for each group";
+  {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    EXPECT_TRUE(dgs().empty());
+    EXPECT_TRUE(config_->record().dg_map().empty());
+    for (int id : {0, 1, 2, 3, 4}) {
+      EXPECT_EQ(pd_by_id(id)->state(), kvapi::PDS_UNCONFIGURED_GOOD);
+      EXPECT_EQ(config_->record().pd_map_v3().at(id).dg_id(), -1);
+    }
+  }
+  finish_dg_destroy();
+  EXPECT_FALSE(kernel_has_dg(0));
+  EXPECT_FALSE(kernel_has_dg(1));
+}
+
+// The deletion is stored: a service started anew brings up the remaining
+// group and its spare, and nothing of the deleted one.
+TEST_F(DriveGroupDeleteTest, ADeletionHoldsAfterARestart) {
+  ASSERT_EQ(must_create_dg(kvapi::DGM_RAID1, {0, 1}), 0);
+  ASSERT_EQ(must_create_dg(kvapi::DGM_RAID1, {2, 3}), 1);
+  {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    hotspare_manager().set_pd_dgs(pd_by_id(4), {0});
+    hotspare_manager().set_pd_dgs(pd_by_id(5), {1});
+  }
+  EXPECT_TRUE(delete_dgs({0}).failed_dgs().empty());
+  finish_dg_destroy();
+  restart();
+  ASSERT_EQ(init_status_, 0);
+  std::lock_guard<std::mutex> lock(service_mutex());
+  EXPECT_EQ(dgs().count(0), 0u);
+  EXPECT_EQ(dgs().count(1), 1u);
+  EXPECT_FALSE(kernel_has_dg(0));
+  EXPECT_TRUE(kernel_has_dg(1));
+  for (int id : {0, 1}) EXPECT_EQ(get_config()->record().pd_map_v3().at(id).dg_id(), -1);
+  EXPECT_TRUE(served_dgs(4).empty());
+  EXPECT_EQ(served_dgs(5), (HotspareManager::DgIdSet{1}));
 }
 
 }  // namespace
